describe_file can change errno, yet callers name a file with it while a failure's errno still matters, and the diagnostic hook is promised errno as the failure left it. Make describe_file leave errno untouched, so that the real cause of a failure survives.

For a relative name, describe_file calls getcwd with a null buffer, and the unique_ptr frees the result on the way out. Either call may write errno, and nothing puts the old value back. That matters because the name is often built between the failing system call and the report of it. A caller writes fail(Error::OpenFailure, fine_unit, describe_file(fine), ...), so describe_file runs as an argument, before any code inside fail. Whatever fail then saves for the diagnostic hook is already the later value, although the header promises errno as the failure left it.

Take an open of "f123" that fails with EACCES in a working directory that has been deleted. At present getcwd fails too and sets ENOENT, so the bare name comes back with errno at ENOENT, and a hook that reads it blames a missing file instead of a permission. With errno preserved, the same call still returns "f123", but errno is EACCES afterwards. For "/data/f123" the early return makes no getcwd call, so the result and, in practice, errno are what they are today.

I prefer to cure this inside describe_file rather than have each caller save errno around it, since callers would have to remember that and an argument expression leaves no room for it. A plain local copy restored before each return is not quite enough either: the unique_ptr runs free after the return statement has been evaluated, and some C libraries let free change errno. A small scope guard, ErrnoKeeper, declared as the first local, is destroyed last, after the buffer is freed. It also covers every return and an exception from a string allocation.

The returned text does not change, and neither does the signature. A test should set errno to EACCES, call describe_file with a relative name from a directory that has been removed, and expect both the bare name and EACCES. The same check in an ordinary directory and with an absolute name would pin down the other paths.

@@ -106,6 +106,19 @@
 FailureHook failure_hook = nullptr;
 DiagnosticHook diagnostic_hook = nullptr;
 
+// Puts errno back, at the end of its scope, to what it was at the start.  It
+// has to be the first local there, so that the others are destroyed before.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // errno as the failure left it, for the hook: building the diagnostic may
 // change it.
 [[noreturn]] void end_with(Error e, const Diagnostic& d, int err) {
@@ -123,6 +136,9 @@
 }  // namespace
 
 std::string describe_file(std::string_view name) {
+  // Callers describe the file of a failure before fail saves errno, often as its very argument, so
+  // an error of getcwd or free must not take the place of the one being reported.
+  const ErrnoKeeper keeper;
   if (!name.empty() && name.front() == '/') return std::string(name);
   // getcwd with a null buffer allocates; if even that fails (a deleted
   // directory, no memory), the bare name is the best description left.
